Moving an object and taking down a parent cost more than they need to. Destroying an object with many attached children takes time that grows with the square of their number. Each placement change of an attached object builds temporary matrices to find its local placement, and telling the components about a move counts more references than their safety requires, even when there is just one component. Placement runs for many objects every frame, so please cut this overhead. World and local placements, the order in which components hear of a move, and their lifetime during the call must stay as they are.

The most serious cost is in the destructor. It repeatedly asks m_Children for its last child and calls DetachFromParent on it, which takes that child out of the list. VReentrantList leaves a hole where an object was removed, and Get closes holes by running over the whole list when no walk is under way. So nearly every round of the loop pays for a full pass over what is left. Starting from a list without holes, 4 children cost passes over 4, 3, 2 and 1 slots, which is 10 slot visits. With 1000 children the sum is 500500.

I replace the loop with a single Visit that gives each child the state it has today after detaching: a null m_pParent, a zero local position and an identity local rotation. Clear then empties the list at once. For the same 1000 children that is one pass of 1000 visits. Visit requires that its function neither changes the list nor calls out, and assigning three members of the child satisfies that. ForEach would also be linear, but it marks its calls as calls out, and in the sweep build a hook may throw there. I do not want that in a destructor, and no foreign code runs at this point anyway.

The second cost is in UpdateLocalFromWorld. For an attached object it builds a transposed copy of the parent's rotation, multiplies the position offset by it, and then builds a second temporary matrix for the local rotation. The rows of that transpose are simply the parent's columns, so each element of both results is a dot product with one of those columns. I take the three columns once and write the results straight into the members.

The obvious further step is to skip the local rotation when only the position changed. I decide against it, because code that hears of a move can run while a parent has already turned and one of its children has not followed yet. If that child is then positioned, its local rotation really has to be recomputed against the new parent rotation. Doing the same arithmetic with fewer copies carries no such risk. The products are summed in the same order as before, so I expect the same floats.

As an example, take a parent at (10, 0, 0) with a yaw of 90 degrees and a child at (10, 5, 0). Apart from rounding, the parent's columns are (0, 1, 0), (-1, 0, 0) and (0, 0, 1), and the offset is (0, 5, 0). The present code multiplies by the transpose and gets the local position (5, 0, 0). The dot products with the three columns are 5, 0 and 0, so the new code gives the same result.

The third cost is in PlacementChanged. Every listed component is copied into s_Listed, which takes a reference, and the loop then copies the smart pointer again for the call. The second reference adds nothing: s_Listed keeps its entry until endOfMove shrinks it, and a nested move only appends behind the outer entries and removes its own. If the vector grows meanwhile, the references move along with it, so a raw pointer read before the call stays valid. For three components this means three references taken per move instead of six.

An object with exactly one component does not need the shared list at all. One local smart pointer holds the component for the call, and the owner check stays in front of it. A component that takes itself off still lives until its function returns, and one added during the call does not hear of this move, just as today. With two or more components the list is still needed, because the first callee may change m_Components while the others wait for their turn.

Tests should pin down the behaviour rather than timings. After a parent with several children is destroyed, each child should have no parent, a zero local position and an unchanged world position. Local placement should be checked under a turned parent, as in the example. For components, I would cover one that removes itself while it is the only one, and one of several that removes a later one, which must then not be told. A component that moves its owner again from inside the call, with a guard against endless recursion, covers the nested use of s_Listed.

@@ -21,8 +21,14 @@
   // exception cannot go on from a destructor: it is reported, and the others are told.
   VNoThrow::RunToEnd("the destruction of an object (its module-system children told)", [this] { NotifyModSysChildrenParentDestroyed(); });
   DisconnectFromModSysParent();
-  // Children stay where they are in the world; they just lose their parent.
-  while (VisObject3D_cl* child = m_Children.Get(m_Children.GetCount() - 1)) child->DetachFromParent();
+  // Children stay where they are in the world; they just lose their parent. All go in one
+  // pass: taken out one at a time, each would cost a pass over the list to close its hole.
+  m_Children.Visit([](VisObject3D_cl* child) {
+    child->m_pParent = nullptr;
+    child->m_vLocalPosition.setZero();
+    child->m_mLocalRotation.setIdentity();
+  });
+  m_Children.Clear();
   DetachFromParent();
 }
 
@@ -121,9 +127,18 @@
     m_mLocalRotation = m_mRotation;
     return;
   }
-  hkvMat3 inv = m_pParent->m_mRotation.getTransposed();
-  m_vLocalPosition = inv * (m_vPosition - m_pParent->m_vPosition);
-  m_mLocalRotation = inv * m_mRotation;
+  // The transpose of the parent's rotation undoes it, and the rows of that transpose are
+  // the parent's axes: the products are taken with the axes, without building the matrix.
+  const hkvMat3& parentRotation = m_pParent->m_mRotation;
+  const hkvVec3 axisX = parentRotation.getColumn(0);
+  const hkvVec3 axisY = parentRotation.getColumn(1);
+  const hkvVec3 axisZ = parentRotation.getColumn(2);
+  const hkvVec3 offset = m_vPosition - m_pParent->m_vPosition;
+  m_vLocalPosition.set(axisX.dot(offset), axisY.dot(offset), axisZ.dot(offset));
+  for (int i = 0; i < 3; ++i) {
+    const hkvVec3 column = m_mRotation.getColumn(i);
+    m_mLocalRotation.setColumn(i, hkvVec3(axisX.dot(column), axisY.dot(column), axisZ.dot(column)));
+  }
 }
 
 void VisObject3D_cl::UpdateWorldFromLocal() {
@@ -153,6 +168,13 @@
 #endif
   OnObject3DChanged();
   if (m_Components.empty()) return;
+  if (m_Components.size() == 1) {
+    // A single component needs no list: it is held here for its call, and one that is
+    // added meanwhile waits for the next move.
+    const IVObjectComponentPtr only = m_Components.front();
+    if (only->GetOwner() == this) only->OnOwnerTransformChanged();
+    return;
+  }
   // The components listed now hear of it, each while it is still this object's at its
   // turn, and each held for its call (one that takes itself off lives until it returns).
   // The list is kept from move to move (a nested move lists after the outer one's), so a
@@ -163,7 +185,9 @@
   s_Listed.insert(s_Listed.end(), m_Components.begin(), m_Components.end());
   const size_t last = s_Listed.size();
   for (size_t i = first; i < last; ++i) {
-    const IVObjectComponentPtr c = s_Listed[i];
+    // The list's own reference holds the component until the move ends, also when a nested
+    // move makes the list grow.
+    IVObjectComponent* const c = s_Listed[i].GetPtr();
     if (c->GetOwner() == this) c->OnOwnerTransformChanged();
   }
 }
